The tests for the index on ID only ask whether WINES has a usable index on that column. That answer stays the same if connecting adds a redundant second index, and nothing checks what connecting does with indexes a journal already has. Cover these cases: a journal opened twice, one with its own index on ID under another name, one whose only indexes cannot serve a lookup by ID, and a read-only journal that already has the index. A needless index slows every save, and a missing one makes saves read the whole table.

HasIdIndex attaches to the file and returns what FbHasIndexOn says for WINES and ID. That is a yes or no, and it is the only view of the indexes that these tests have. After Connect on an older journal, the first test expects yes, and the test of two identical wines asserts yes before it starts. Neither can tell one index from two.

That matters because connecting changes the user's file. FbHasIndexOn is documented to count only an active ascending index whose first column is the one asked for, and the program adds its own index only where that answer is no. So there are two ways to go wrong: adding an index where one already serves, and adding none where the existing ones do not serve. The first costs extra work on every write for no gain. The second leaves each save reading the whole table.

To see the first fault, a test needs the list of indexes rather than a yes. WineDbFile already has Query, which runs a select in a transaction of its own and returns rows as texts with the pad blanks removed. A small helper, IndexNames, can therefore read RDB$INDEX_NAME from RDB$INDICES for WINES. I prefer this to a second function with its own attachment, because each of these tests except the read-only one still holds m_db when it needs the names.

The list is only meaningful if the fixture starts from a known state. SetUp in OlderJournalTest ends by asserting that HasIdIndex is false, and that would also hold if some unsuitable index were left over. I keep that assertion and add that IndexNames is empty. WINES is declared to have no key, so its index on ID is the only one a new journal should have, and dropping it should leave none.

The new cases all connect in the same way as the first test: make a data module, capture standard error, connect, expect an empty capture and assert success. Repeating those five lines in each test would hide what differs between them, so I move them into the fixture as ConnectSilently. It takes a path, because the read-only case has to release m_db before it connects. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The first test then keeps both of its checks, the silence and the success, through ConnectSilently, and still expects HasIdIndex to be true. I add that there is exactly one index. The test of identical wines gets the same count for a journal that the program made itself, where the index exists before Connect runs. A count that is too high there would mean that connecting duplicates the index of a new journal.

Take a journal where somebody has created an ascending index named CELLAR_BY_ID on ID. If Connect looked for its own index name instead of the column, it would add a second index. HasIdIndex would return true before and after, so the present checks would pass. IndexNames would return two names, and a comparison with the single name CELLAR_BY_ID would fail. With the documented behaviour the list is just that one name, and the new test passes.

In the same test I also save a price of 12.00 for Tavel and read it back from the database. The point of leaving the foreign index alone is that it is good enough for a save, so the test should show that a save still reaches its row. It does not prove that the engine uses the index for the lookup. That would need the query plan, and nothing in these tests reads one.

The opposite example is a journal with two indexes that both contain ID: a descending one on ID, and an ascending one on COLOUR and then ID. HasIdIndex should be false at that point, and I assert it so that the setup is known to be what the test claims. After Connect it must be true, and the count must go from two to three. The count matters because it shows that the user's two indexes are still there beside the new one, instead of one of them having been replaced. I put both in one test because they demonstrate the same rule, that an index merely containing ID is not enough.

Opening the journal twice is the ordinary case, and the one where a faulty check would do the most damage over time. The test connects, keeps the names, destroys the data module, connects again and expects the same names. I compare the whole list instead of only its size, so an index dropped and made again under another name would fail too. Destroying the module between the two connections makes the second one a real reopening, not two modules side by side.

The last case is a read-only journal that already has its index. There is nothing to add, so there is nothing for the database to refuse, and the user should not get a message. The test creates the index, releases m_db, calls MakeReadOnly and goes through ConnectSilently. It fails if the program tries the creation before it looks. I also expect all nine wines of the cellar and a true HasIdIndex, so that silence cannot come from a connection that read nothing.

I leave out an inactive index that holds the name WINES_ID. It would not count as usable, and creating another of the same name would probably be refused, but what the program should do then is a decision about the program and not something a test should settle. I also avoid spelling out the name that connecting gives its index, and use counts or earlier lists where that name would appear. The comment at the top of the file speaks only of an older journal and of saves, so I extend it to the indexes a journal already has.

@@ -1,4 +1,5 @@
-// The index on ID: added to an older journal on Connect, and what a save finds with it.
+// The index on ID: added to an older journal on Connect, but only where no index the journal has
+// already serves; and what a save finds with it.
 
 #include "WineStoreFixture.h"
 
@@ -12,6 +13,12 @@
     auto att = FbAttachment::Attach(FbClient::Load(TIBDatabase::ClientLibraryName()), path, "SYSDBA", "");
     FbTransaction tra(*att);
     return FbHasIndexOn(*att, tra, "WINES", "ID");
+}
+
+// The names of every index on WINES, whatever its columns and direction.
+std::vector<std::string> IndexNames(const WineDbFile& db) {
+    return db.Query("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'WINES' "
+                    "ORDER BY RDB$INDEX_NAME");
 }
 
 // A journal on a read-only medium: the database is marked read-only and its file cannot be written.
@@ -34,16 +41,23 @@
         if (HasIdIndex(m_db->Path()))
             m_db->Execute("DROP INDEX WINES_ID");
         ASSERT_FALSE(HasIdIndex(m_db->Path()));
+        ASSERT_TRUE(IndexNames(*m_db).empty());
+    }
+
+    /// Connects a new data module to the journal at `path`, which must say nothing on standard error.
+    void ConnectSilently(const std::string& path) {
+        m_dm = std::make_unique<TWineDataModule>();
+        testing::internal::CaptureStderr();
+        const bool connected = m_dm->Connect(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(connected);
     }
 };
 
 TEST_F(OlderJournalTest, ConnectAddsTheIndexOnIdSilentlyAndASaveFindsItsRow) {
-    m_dm = std::make_unique<TWineDataModule>();
-    testing::internal::CaptureStderr();
-    const bool connected = m_dm->Connect(m_db->Path());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(connected);
+    ASSERT_NO_FATAL_FAILURE(ConnectSilently(m_db->Path()));
     EXPECT_TRUE(HasIdIndex(m_db->Path()));
+    EXPECT_EQ(IndexNames(*m_db).size(), 1u);
 
     Cds().Locate("ID", IdOf("Tavel"), loCaseInsensitive);
     ASSERT_EQ(Current(), "Tavel");
@@ -56,6 +70,44 @@
     m_dm->DeleteWine();
     EXPECT_TRUE(m_db->RowsWithId(IdOf("Tavel")).empty());
     EXPECT_EQ(m_db->RowCount(), 8);
+}
+
+TEST_F(OlderJournalTest, OpeningTheJournalAgainAddsNoSecondIndex) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSilently(m_db->Path()));
+    const std::vector<std::string> names = IndexNames(*m_db);
+    ASSERT_EQ(names.size(), 1u);
+
+    m_dm.reset();
+    ASSERT_NO_FATAL_FAILURE(ConnectSilently(m_db->Path()));
+    EXPECT_EQ(IndexNames(*m_db), names);
+}
+
+// An index on ID that the journal's owner made serves as well as the program's own.
+TEST_F(OlderJournalTest, AnIndexOnIdOfAnotherNameIsLeftAsTheOnlyOne) {
+    m_db->Execute("CREATE INDEX CELLAR_BY_ID ON WINES (ID)");
+    ASSERT_NO_FATAL_FAILURE(ConnectSilently(m_db->Path()));
+    EXPECT_EQ(IndexNames(*m_db), (std::vector<std::string>{"CELLAR_BY_ID"}));
+
+    Cds().Locate("ID", IdOf("Tavel"), loCaseInsensitive);
+    ASSERT_EQ(Current(), "Tavel");
+    TWineCls wine;
+    m_dm->LoadWine(wine);
+    wine.Price = "12.00";
+    m_dm->UpdateWine(wine);
+    EXPECT_EQ(m_dm->LastError, "");
+    EXPECT_EQ(DbValue(IdOf("Tavel"), "PRICE"), "12.00");
+}
+
+// Neither a descending index nor one that starts with another column finds a row by its ID.
+TEST_F(OlderJournalTest, IndexesThatDoNotServeIdStayBesideTheAddedOne) {
+    m_db->Execute("CREATE DESCENDING INDEX ID_DOWN ON WINES (ID)");
+    m_db->Execute("CREATE INDEX COLOUR_THEN_ID ON WINES (COLOUR, ID)");
+    ASSERT_FALSE(HasIdIndex(m_db->Path()));
+    ASSERT_EQ(IndexNames(*m_db).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectSilently(m_db->Path()));
+    EXPECT_TRUE(HasIdIndex(m_db->Path()));
+    EXPECT_EQ(IndexNames(*m_db).size(), 3u);
 }
 
 TEST_F(OlderJournalTest, AReadOnlyJournalOpensWithoutTheIndexSayingSoInOneLine) {
@@ -83,12 +135,25 @@
     EXPECT_NE(dm.LastError.find("read-only"), std::string::npos) << dm.LastError;
 }
 
+// With the index in place there is nothing to add, so nothing to be refused and nothing to say.
+TEST_F(OlderJournalTest, AReadOnlyJournalThatHasTheIndexOpensSilently) {
+    m_db->Execute("CREATE INDEX WINES_ID ON WINES (ID)");
+    const std::string path = m_db->Path();
+    m_db.reset();
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(path));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectSilently(path));
+    EXPECT_EQ(Cds().RecordCount(), 9);
+    EXPECT_TRUE(HasIdIndex(path));
+}
+
 // Two rows alike in every column, the ID too (a copied row): an edit changes one of them, a delete
 // removes one, with the index in place.
 TEST_F(WineStoreTest, OfTwoIdenticalWinesExactlyOneChanges) {
     SeedWine twin = Cellar()[1];
     ASSERT_NO_FATAL_FAILURE(OpenWith({twin, twin, Cellar()[5]}));
     ASSERT_TRUE(HasIdIndex(m_db->Path()));
+    EXPECT_EQ(IndexNames(*m_db).size(), 1u); // the new journal's own, not doubled by Connect
 
     Cds().Locate("ID", twin.ID, loCaseInsensitive);
     TWineCls wine;
